A section heading followed by more text is accepted as a heading whenever that text also ends in a closing bracket. `[Project] ; see [1]` opens a section called `Project] ; see [1`, so the keys below it land in a section nobody meant, with no sign of a fault. Such a line should come back as malformed, holding the line as written. Ordinary headings must read as before.

The section branch in `ReadIniLines` accepts a line when its first character is `[`, its last character is `]`, and something other than blanks stands between them. It never asks whether the `]` at the end is the one that closes the heading. Any text after the real closing bracket therefore becomes part of the name, provided that this text happens to end in `]` too.

Take `[Project] ; see [1]` followed by `name = x`. At present the first line is a `Section` whose name is `Project] ; see [1`, and the key is stored under that name. The project reader compares `line.Section` with the section it wants through `SameIniName`, so the key no longer matches, and a setting the user wrote probably goes unread or is blamed on the wrong thing. `[Project] size = [3]` fails in the same way and becomes a section called `Project] size = [3`. Without the final bracket, `[Project] ; see` is already `Malformed`, so whether the mistake is noticed depends on the last character of the stray text.

I want the first `]` to decide: the line is a heading only if that bracket is also its last character. A small helper, `SectionName`, returns the trimmed name, or an empty view when the line is no heading. An empty name was already refused, so one emptiness test covers both cases, and the trimming of the name no longer has to be spelled out twice. I considered cutting the name at the first `]` and ignoring the rest, but that would drop text silently and would start accepting `[Project] ; see`, which is refused today. Trailing comments after a heading are not part of this format, and a bug fix is no place to introduce them.

A refused heading needs no extra handling further down. The key branch already requires that the line does not start with `[`, so `[Project] size = [3]` cannot turn into a key despite its `=`. It reaches the last branch, which stores the raw line in `Value`, and `Kind` stays `Malformed`. The current `section` is not touched in that case, so following keys keep the section that was in force before, just as they do after `[Project` with no closing bracket. A reader that refuses malformed lines probably stops on that line anyway.

Tests should pin `[Project] ; see [1]`, `[Project] size = [3]` and `[a]]` as `Malformed` with the full line in `Value`; the last one gives a section `a]` today. They should also confirm that `[ Project ]` still gives `Project` and that `[ ]` is still refused. A name containing an opening bracket, such as `[[a]`, keeps reading as `[a`, because its first `]` is at the end. The one loss for callers is that a section name can no longer contain `]`; I should check that nothing writes such a name.

@@ -24,6 +24,20 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Gives the trimmed name of a section heading, or an empty view when the line is no heading. The
+// first ']' closes the heading and has to be the last character of the line. So "[ a ]" gives a,
+// while "[a] ; see [1]", "[a]]", "[a" and "[ ]" give nothing: text after the heading must not
+// become part of the name. Expects a line without blanks at its ends.
+std::string_view SectionName(std::string_view line)
+{
+    if (line.empty() || line.front() != '[')
+        return {};
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos || close + 1 != line.size())
+        return {};
+    return Trimmed(line.substr(1, close - 1));
 }
 
 // Folds only ASCII A to Z; any other byte, UTF-8 bytes included, is compared as it is.
@@ -69,9 +83,9 @@
         if (line.find('\0') != std::string_view::npos) {
             // The raw, untrimmed line is kept with Kind left Malformed.
             read.Value = std::string(raw);
-        } else if (line.front() == '[' && line.back() == ']' && Trimmed(line.substr(1, line.size() - 2)).size() > 0) {
+        } else if (const std::string_view name = SectionName(line); !name.empty()) {
             read.Kind = TIniLine::TKind::Section;
-            section = std::string(Trimmed(line.substr(1, line.size() - 2)));
+            section = std::string(name);
             read.Section = section;
         } else if (equals != std::string_view::npos && equals > 0 && line.front() != '[') {
             read.Kind = TIniLine::TKind::Key;
@@ -80,6 +94,8 @@
             // Trimming comes before unquoting, so key = " a " keeps the blanks inside the quotes.
             read.Value = std::string(Unquoted(Trimmed(line.substr(equals + 1))));
         } else {
+            // A heading with text after its ']' comes here too, even when that text holds a '=' or
+            // ends in another ']'. The section in force stays the one before it.
             read.Value = std::string(raw);
         }
         lines.push_back(std::move(read));
